The tests for FileArchiveSource should cover what a writer relies on when a write goes wrong. The failure test checks that a failed write leaves the size alone, but not which error number the source reports afterwards, and cutting a file back with truncate or cutBackAfterFailure is not exercised. A mistake there could leave stale bytes in an archive, or hide a full disk behind a later error. Please pin down the reported cause of failed writes and syncs, cutting back and growing again, the refused cuts, and that cleanup keeps the original cause. The program itself should not change.

FailedWriteLeavesTheSizeAlone stops short of what a caller needs after a failure. It makes the second write fail, checks that the size is still 4, and then checks that sync returns false. It never asks the source why either call failed. If FileArchiveSource lost the errno value or kept a stale one, this test would still pass.

The header promises more than that. lastError holds the errno value of the last failed read, write, copy or sync, so that a caller can tell a full disk from other failures. truncate cuts the file back and refuses a size larger than the file. cutBackAfterFailure combines truncate and sync as cleanup and leaves the cause of the earlier failure as it was. These three promises belong together, because a writer that fails midway needs to restore the file and still report the right reason.

The existing failure test is the natural place for the plain error number. FaultInjectingFileIo leaves EIO in errno by default, so after the write at offset 4 fails I expect lastError to be EIO. Before the failing sync I set failErrno to ENOSPC and expect lastError to be ENOSPC afterwards. Using two different values matters: with EIO both times, a sync that forgot to record its error would go unnoticed, because the value from the failed write would still match.

Cutting back deserves a test of its own, using a real file without injected faults. With ten bytes written, truncate(11) has to return false and leave the size at 10, because truncate must never grow the file. truncate(10) is the boundary and has to succeed, since the limit is "not more than it holds". truncate(4) then brings the size to 4, and read(0, 5) returns null because it would reach one byte past the new end.

The size alone does not prove that the old bytes are gone. A source that only lowered its own count would report 4 and refuse the long read while the file on disk still held all ten digits. So I write "ab" at offset 6 after the cut, which grows the file to 8 bytes, and compare the closed file with '0', '1', '2', '3', two zeros, 'a' and 'b'. If the cut never reached the disk, positions 4 and 5 would still hold '4' and '5', and the digits '8' and '9' would follow the new bytes.

A file opened for reading is the other refusal worth pinning. The read test already expects write to return false there, so a truncate(4) on the same ten-byte file fits right beside it. The system refuses to cut through a read-only handle, and the header says that the size then stays as it was. I therefore expect false and a size of 10.

For cutBackAfterFailure I need a failure to clean up after. Two writes of four bytes succeed, and lastError is still 0 at that point. The third write, at offset 8, fails with ENOSPC. Cutting back to 4 should return true, leave "abcd" readable and perform one sync, which the injected FileIo counts. lastError should still be ENOSPC. Cutting back to 4 rather than 8 is deliberate, because the cut then has to discard four bytes that really were written, as a writer abandoning a half-finished record would.

The harder case is cleanup that fails as well. I arrange for the next sync to fail with EIO and call cutBackAfterFailure(2). The result has to be false, yet lastError must remain ENOSPC. Calling truncate and sync separately would report EIO here, and the user would hear about an I/O error instead of a full disk. I set failSyncNumber to io.syncs + 1, so the test states that it means the next sync. I leave the size after this failed cleanup unchecked, because the header does not spell out what it is when the sync half fails.

I considered putting all of this into the existing failure test, but its injected numbers count calls across the whole test, so every added write or sync would shift the meaning of the later ones. Separate tests keep the counts easy to follow. In the new failure test the FaultInjectingFileIo is declared before the source, as in the existing one, so it outlives the source that uses it.

Two small things come along. The tests now rely on EIO and ENOSPC, so I include cerrno directly instead of depending on a support header to bring it in. The comment at the top lists what the file source is checked for, and it should also mention cutting back and the error number. No production code is involved, and every expectation that stands in these tests today stays in force.

@@ -2,11 +2,13 @@
  * Tests the two archive byte sources. The memory source is checked for range-checked reads with
  * 32-bit wrap, append limits, growing and reserved buffers, and in-place appends from its spare
  * room. The file source is checked for reads and writes, open-mode locking with a reported refusal
- * cause, and keeping its state on failed opens and writes. File tests run in a Sandbox directory,
+ * cause, keeping its state on failed opens and writes, cutting the file back, and the error number
+ * reported for a failed write or sync. File tests run in a Sandbox directory,
  * and FaultInjectingFileIo supplies failing writes and syncs.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
@@ -150,6 +152,8 @@
   EXPECT_EQ(file.read(0xFFFFFFF0u, 0x20), nullptr);
   EXPECT_NE(file.read(10, 0), nullptr);
   EXPECT_FALSE(file.write(0, "x", 1)) << "opened for reading";
+  EXPECT_FALSE(file.truncate(4)) << "opened for reading";
+  EXPECT_EQ(file.size(), 10u);
 }
 
 TEST(FileArchiveSource, UpdateCreatesWithoutTruncatingAndGrowsOnlyByWrites) {
@@ -183,6 +187,28 @@
             (std::vector<uint8_t>{'Z', '1', 'x', 'y', '4', '5', '6', '7', '8', '9', 0, 0, 'a', 'b'}));
 }
 
+// Bytes past the cut are gone for good: growing the file again afterwards
+// brings zeros, not what stood there before.
+TEST(FileArchiveSource, TruncateCutsTheFileBackAndNeverGrowsIt) {
+  Sandbox box;
+  const std::string path = (box / "a.dpk").string();
+  FileArchiveSource file;
+  ASSERT_TRUE(file.openForUpdate(path));
+  ASSERT_TRUE(file.write(0, "0123456789", 10));
+  // One byte more than the file holds is refused; exactly what it holds is not.
+  EXPECT_FALSE(file.truncate(11));
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_TRUE(file.truncate(10));
+  EXPECT_EQ(file.size(), 10u);
+  ASSERT_TRUE(file.truncate(4));
+  EXPECT_EQ(file.size(), 4u);
+  EXPECT_EQ(file.read(0, 5), nullptr);
+  ASSERT_TRUE(file.write(6, "ab", 2));
+  EXPECT_EQ(file.size(), 8u);
+  file.close();
+  EXPECT_EQ(Sandbox::readFile(path), (std::vector<uint8_t>{'0', '1', '2', '3', 0, 0, 'a', 'b'}));
+}
+
 TEST(FileArchiveSource, SecondOpenerIsRefusedWhileTheFileIsHeld) {
   Sandbox box;
   const std::string path = (box / "a.dpk").string();
@@ -251,8 +277,40 @@
   EXPECT_FALSE(file.write(4, "efgh", 4));
   // The failed write must not grow the size, which stays at the four bytes written.
   EXPECT_EQ(file.size(), 4u);
+  EXPECT_EQ(file.lastError(), EIO);
   io.failSyncNumber = 1;
+  // Another error number than the write's, so a stale one would show.
+  io.failErrno = ENOSPC;
   EXPECT_FALSE(file.sync());
+  EXPECT_EQ(file.lastError(), ENOSPC);
+}
+
+// The cleanup after a failed write must not hide why the write failed, even
+// when the cleanup fails too.
+TEST(FileArchiveSource, CutBackAfterAFailedWriteKeepsTheCause) {
+  Sandbox box;
+  FaultInjectingFileIo io;
+  io.failWriteNumber = 3;
+  io.failErrno = ENOSPC;
+  FileArchiveSource file;
+  file.setIo(&io);
+  ASSERT_TRUE(file.openForUpdate((box / "a").string()));
+  ASSERT_TRUE(file.write(0, "abcd", 4));
+  ASSERT_TRUE(file.write(4, "efgh", 4));
+  EXPECT_EQ(file.lastError(), 0);
+  EXPECT_FALSE(file.write(8, "ijkl", 4));
+  EXPECT_TRUE(file.cutBackAfterFailure(4));
+  EXPECT_EQ(io.syncs, 1);
+  EXPECT_EQ(file.size(), 4u);
+  const uint8_t* p = file.read(0, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  EXPECT_EQ(file.lastError(), ENOSPC);
+  // Now the sync of the cleanup fails with an error of its own.
+  io.failSyncNumber = io.syncs + 1;
+  io.failErrno = EIO;
+  EXPECT_FALSE(file.cutBackAfterFailure(2));
+  EXPECT_EQ(file.lastError(), ENOSPC);
 }
 
 }  // namespace
